The profile combo tests accept the wrong window as the profile popup. After the click, any foreground window other than the host counts as the popup, even one of another program, and the keyboard test accepts any focus window but the combo. When the popup does not open, a test can then work on a null popup object, fail at a misleading check, or save a picture without the popup. A test should go on only with a real profile popup and otherwise stop where it tried to open one. Please also cover that a disabled combo opens nothing.

OpenPopup clicks the drop arrow, reads GetForegroundWindow and returns that handle unless it equals host.m_hWnd. The test it makes is therefore "not the host", while the tests that call it need "the profile popup". The two agree only as long as nothing else on the desktop can be in the foreground. These tests run on a real desktop with real input, so a window of another program can be there.

Take a foreground window of another program and call its handle H. Under the present lines H differs from host.m_hWnd, so OpenPopup returns H and ASSERT_NE(nullptr, popupWindow) passes. What happens next depends on the test, and each outcome is bad in its own way.

APressOpensThePopupOverEveryGroupAndThePickIsExecuted survives best. CWnd::FromHandlePermanent(H) gives null, because no object of the class library is attached to H, and the second assertion stops the test. ClosedOverThePopupWithNothingHoveredKeepsTheSelectionAndStillExecutes has the same cast without that assertion, so it calls popup->SelectGroup(0) through a null pointer. That can take down the whole test program instead of failing one case.

The other two callers use only the handle. AHostDestroyedWhileThePopupIsOpenEndsBothQuietly would destroy the host and then complain that H is still a window, which reads like a defect in the popup's clean-up. Screenshot is the worst in a quiet way: it unites the host's rectangle with that of H and can save a picture without any popup, and the test still passes.

The keyboard test has a related gap. It takes GetFocus and checks that the result is neither the combo nor null. If the focus has landed on the host, both checks pass, VK_RIGHT and VK_RETURN go to the host, and the test then fails on EXPECT_FALSE(IsWindow(popupWindow)) although no popup ever existed.

So the popup has to be recognised by what it is. The class library already offers the means: FromHandlePermanent returns the object attached to a window, or null, and CProfilePopup is a polymorphic class derived from CWnd. A small fixture helper, PopupOf, combines that lookup with a dynamic_cast to CProfilePopup*. It answers null for H, for a null handle, and for windows of the test that have an object of another class.

I choose dynamic_cast over the static_cast used today because the host and the combo are CWnd objects as well. FromHandlePermanent finds them, and static_cast would turn either into a CProfilePopup pointer without complaint. I could keep static_cast and compare against the host and the combo first, but that is again a list of what the window must not be, and a list like that is how the present weakness came about. The dynamic_cast needs run-time type information, which compilers provide by default; I assume the test build does not switch it off.

I also consider adding just the missing null assertion to the ClosedOver test. That would prevent the null call there but leave the host-destruction test and the screenshot with a foreign handle. Checking inside OpenPopup covers its four callers at once. Having it return CProfilePopup* instead of HWND also means that no test has to repeat the cast or remember to check it.

The changed return type has one consequence to respect. The popup deletes itself when it closes, so the pointer must not be used after a pick, a loss of focus or the destruction of the host. Three of the callers still need to ask IsWindow afterwards, and Screenshot needs the handle for GetWindowRect, so each of the four copies popup->m_hWnd into popupWindow right after the assertion. From there on their existing lines keep working with the handle as before, and the popup pointer is used only while the popup is open.

With H in the foreground, the new lines behave the same way in all four callers: PopupOf(H) is null, OpenPopup returns null, and ASSERT_NE(nullptr, popup) ends the test at the place where the popup is missing. When the popup does open, its handle resolves to its own object and the remaining checks run on the same window as today. The case where the host stays in front also still gives null, now because the host's object is not a CProfilePopup.

For the keyboard test I keep the comparison with the combo, since it names the most likely failure, namely that the combo simply kept the focus. The null check becomes ASSERT_NE(nullptr, PopupOf(popupWindow)). It is stricter than before, because a null handle still fails it and so does the host. In the example with the focus on the host, the test now stops there, before either key is sent.

The recognition itself deserves a test, because all the popup cases lean on it. It should pin down null for a null handle, for the host, for the combo and for the desktop window, which has no object of the class library. For an open popup it should return the same pointer that OpenPopup gave. Once the focus has moved to the host and the popup has closed, its old handle should give null again. ProfilePopup.h says that the popup closes itself when it loses the keyboard focus, so that step follows documented behaviour.

The null result of OpenPopup is also useful as an expectation in its own right, and no popup test relies on it so far. A disabled combo is the natural case: Windows does not deliver mouse input to a disabled window, so the click must open nothing. The test selects profile 203, disables the combo and expects a null popup, an unchanged selection of 203 and an empty list of executed commands.

I leave the way the popup is opened alone. The click position, the use of the foreground window and the cursor movements are sound; only the conclusion drawn from the handle is wrong. I also do not let OpenPopup try a second time when another window is in front, because a repeated click could hide a combo that really fails to open its popup on the first press.

@@ -120,15 +120,22 @@
         RedrawWindow(combo->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         return testwin::WindowPixel(combo->m_hWnd, x, y);
     }
+    // The popup a window handle belongs to. Null for a null handle, for a window of another
+    // program, which has no object here, and for the host and the combo, whose objects are of
+    // other classes; a static_cast would accept those two.
+    static CProfilePopup* PopupOf(HWND window)
+    {
+        return dynamic_cast<CProfilePopup*>(CWnd::FromHandlePermanent(window));
+    }
     // The click lands in the rightmost 24 pixels of the 120-pixel combo, the square of the drop
-    // arrow. The popup is recognised by having become the foreground window; null means the host
-    // still is.
-    HWND OpenPopup()
+    // arrow. An opened popup becomes the foreground window; null means that some other window is
+    // in front. The popup deletes itself when it closes, so a test that looks at the window
+    // afterwards has to copy the handle first.
+    CProfilePopup* OpenPopup()
     {
         const POINT at = popuptest::ScreenPoint(combo->m_hWnd, 100, 12);
         popuptest::ClickAt(at);
-        HWND popup = GetForegroundWindow();
-        return popup != host.m_hWnd ? popup : nullptr;
+        return PopupOf(GetForegroundWindow());
     }
 
     CConvertProfileStore* store = nullptr;
@@ -230,10 +237,10 @@
 {
     ASSERT_TRUE(combo->SelectProfileById(501));
     const int group = combo->GetGroupIndex();
-    HWND popupWindow = OpenPopup();
-    ASSERT_NE(nullptr, popupWindow);
-    auto* popup = static_cast<CProfilePopup*>(CWnd::FromHandlePermanent(popupWindow));
+    CProfilePopup* popup = OpenPopup();
     ASSERT_NE(nullptr, popup);
+    // Still needed after the pick, when the popup object is gone.
+    HWND popupWindow = popup->m_hWnd;
     EXPECT_EQ(group, popup->GetSelectedGroup()); // preselected
     EXPECT_EQ(combo->GetItemIndex(), popup->GetHoveredItem());
     RECT window{};
@@ -270,9 +277,10 @@
     ASSERT_TRUE(combo->SelectProfileById(203));
     const int group = combo->GetGroupIndex();
     const int item = combo->GetItemIndex();
-    HWND popupWindow = OpenPopup();
-    ASSERT_NE(nullptr, popupWindow);
-    auto* popup = static_cast<CProfilePopup*>(CWnd::FromHandlePermanent(popupWindow));
+    CProfilePopup* popup = OpenPopup();
+    ASSERT_NE(nullptr, popup);
+    // Still needed after the loss of focus, when the popup object is gone.
+    HWND popupWindow = popup->m_hWnd;
     popup->SelectGroup(0); // clears the hovered item
     RECT window{};
     GetWindowRect(popupWindow, &window);
@@ -299,10 +307,11 @@
     popuptest::MoveCursorTo(POINT{900, 900});
     popuptest::PressKey(VK_SPACE);
     // The popup takes the focus when it opens, so the focus window is the popup here. The first
-    // check below rules out that the combo simply kept it.
+    // check below rules out that the combo simply kept it, the second that no window or one that
+    // is not a popup, such as the host, has it. The keys would otherwise go astray.
     HWND popupWindow = GetFocus();
     ASSERT_NE(combo->m_hWnd, popupWindow);
-    ASSERT_NE(nullptr, popupWindow);
+    ASSERT_NE(nullptr, PopupOf(popupWindow));
     popuptest::PressKey(VK_RIGHT);
     popuptest::PressKey(VK_RETURN);
     EXPECT_FALSE(IsWindow(popupWindow));
@@ -314,8 +323,10 @@
 TEST_F(ProfileComboTest, AHostDestroyedWhileThePopupIsOpenEndsBothQuietly)
 {
     ASSERT_TRUE(combo->SelectProfileById(203));
-    HWND popupWindow = OpenPopup();
-    ASSERT_NE(nullptr, popupWindow);
+    CProfilePopup* popup = OpenPopup();
+    ASSERT_NE(nullptr, popup);
+    // Only the handle is used from here on: the popup object does not outlive the host.
+    HWND popupWindow = popup->m_hWnd;
     // With the cursor over the popup, an ordinary loss of focus would report a pick. The empty
     // call list at the end thus shows that destroying the host does not count as one.
     popuptest::MoveCursorTo(popuptest::ScreenPoint(popupWindow, 300, 50));
@@ -328,6 +339,39 @@
     EXPECT_TRUE(executive.calls.empty());
 }
 
+// The tests above go on only with a window that PopupOf recognises, so it must refuse the other
+// windows that can be in front or have the focus.
+TEST_F(ProfileComboTest, OnlyAnOpenPopupIsTakenForThePopup)
+{
+    EXPECT_EQ(nullptr, PopupOf(nullptr));
+    EXPECT_EQ(nullptr, PopupOf(host.m_hWnd));
+    EXPECT_EQ(nullptr, PopupOf(combo->m_hWnd));
+    // The desktop window stands for the windows of other programs: no object is attached to it.
+    EXPECT_EQ(nullptr, PopupOf(GetDesktopWindow()));
+
+    ASSERT_TRUE(combo->SelectProfileById(203));
+    CProfilePopup* popup = OpenPopup();
+    ASSERT_NE(nullptr, popup);
+    HWND popupWindow = popup->m_hWnd;
+    EXPECT_EQ(popup, PopupOf(popupWindow));
+
+    // Losing the focus closes the popup, and its old handle no longer leads to an object.
+    ::SetFocus(host.m_hWnd);
+    testwin::PumpPending();
+    EXPECT_FALSE(IsWindow(popupWindow));
+    EXPECT_EQ(nullptr, PopupOf(popupWindow));
+}
+
+TEST_F(ProfileComboTest, ADisabledComboOpensNoPopupAndExecutesNothing)
+{
+    ASSERT_TRUE(combo->SelectProfileById(203));
+    combo->EnableWindow(FALSE);
+    // Windows gives no mouse input to a disabled window, so the press does not reach the combo.
+    EXPECT_EQ(nullptr, OpenPopup());
+    EXPECT_EQ(203, combo->GetSelectedProfileId());
+    EXPECT_TRUE(executive.calls.empty());
+}
+
 TEST_F(ProfileComboTest, TheViewInterfaceNamesTheCombo)
 {
     wchar_t name[8] = {};
@@ -361,8 +405,10 @@
     // and cells without them.
     popuptest::SharedIcons(groupIcons, itemIcons);
     ASSERT_TRUE(combo->SelectProfileById(501));
-    HWND popupWindow = OpenPopup();
-    ASSERT_NE(nullptr, popupWindow);
+    // Without this check, a picture without the popup could be saved and the test still pass.
+    CProfilePopup* popup = OpenPopup();
+    ASSERT_NE(nullptr, popup);
+    HWND popupWindow = popup->m_hWnd;
     RECT shot = host.GetWindowRect();
     RECT window{};
     GetWindowRect(popupWindow, &window);
